Following a chunk search over the scan's summary costs far more per page than the few numbers it compares. Drawing a page allocates memory and clears 4096 bytes for at most three entry headers. It also looks the page up afresh, and may look up the wanted chunk again on page after page. The pages without entries, which the summary already knows, are never reported as skippable. On large or sparse cube files this work is repeated for many pages and chunks. Make drawing and finding pages cheap, with every search outcome unchanged.

`SummaryPages` stands in for the file's data pages while the decoder's search runs, so its `page` function is the inner step of every followed search. The scan asks the follower about individual chunks and about padding base numbers, so whatever a drawn page costs is multiplied by the pages passed and then by the chunks asked about. The information behind a drawn page is tiny: a base number, an offset and at most three entry headers.

The present code pays for that in several ways. The constructor clears the 4096 bytes of `empty_` for each source. Each drawn page builds a `std::vector` of chunk numbers, which allocates and may reallocate as it grows from one entry to three, and then clears another 4096 bytes. `pageAt` runs a binary search over the summaries for each page. When the wanted number lies strictly between a page's first and last entry, `entryPage` runs a second binary search over the entries.

The last of these is the easiest to settle. The wanted chunk is fixed for the lifetime of a source, and so is the page that holds its entry. I can resolve it once in the constructor as `wantedPage_`, with -1 when there is no wanted chunk or it is not stored. Data page numbers start at 0, so -1 never equals a page being drawn, and the optional is dereferenced only when it holds a value. The strict comparisons with `first` and `last` stay, so a wanted chunk that is itself the first or last entry is still not drawn twice.

For the clearing, what matters is which bytes a drawing can write. Every entry but the last is drawn with a payload of 0, so three headers of 9 bytes after the 8-byte page header end at byte 35. A payload that fills the data area is only a size in the header; its bytes are never written. If the buffer starts as zeros, clearing those 35 bytes before each drawing therefore restores the whole page. I prefer this to skipping the clear and tracking how far the previous drawing went, because a fixed prefix needs no extra state and cannot go wrong.

The chunk numbers fit a local array of three with a count, which removes the allocation. Pages without entries can share one constant page of zeros, because nobody writes to it and the `DataPages` contract only asks that the pointer stay valid until the next call. A 4096-byte clear when the source is made stays, now of `drawnPage_` instead of `empty_`. Avoiding it would mean sharing a mutable buffer between searches, and `follow` is const, so I do not want hidden shared state there.

The page lookup can use the way the search moves. The decoder's interface describes a walk that goes forward or back a page and jumps over runs without entries, so the next summary wanted is usually beside the last one. I keep the index that the last lookup gave and test the positions from one before it to one after it. A position is right when the summary before it is below `p` and the one at it is not. In a list that ascends by page number only one position fits, and it is the one `std::lower_bound` returns. When none of the three fits, the binary search still runs, so a distant start page costs what it does today.

That same lookup gives the source something it does not offer now. `DataPages` has `nextPageWithBytes`, which lets a pass over the entry starts skip pages of zeros, and its default returns `p`, meaning that any page may hold bytes. `SummaryPages` knows better: only pages in the map are drawn, and all others are zeros. Overriding the function lets the build of the entry-start map step from one page with entries to the next. Whether that pass asks for it still has to be checked, though the interface describes exactly this use. If it does not, a run of empty pages still gets cheaper, since each lookup in the gap finds the remembered position again.

Take a map of 8 data pages where page 0 holds entries 0 to 4 and page 5 holds 10 to 40 without padding, with chunk 20 stored on page 5. Searching for 20 today, page 5 is drawn with headers at positions 0, 9 and 18 after a binary search for the page, another for the chunk, an allocation and a 4096-byte clear. The last payload size is 4088 minus 27, which is 4061. The new code writes the same three headers and the same 4061, finding the page by comparing neighbours and clearing 35 bytes. Asked for the next page with bytes from 1, the source answers 1 today and 5 afterwards; from 6 it answers 8, the number of data pages.

The risk I care about is stale bytes. Suppose a three-entry page is drawn first and then a padded page with a single entry. The second drawing writes up to byte 17, and its zero padding starts right after that. If bytes 17 to 34 kept the earlier headers, the search would read entries where zeros belong and could report the wrong end. Clearing the whole 35-byte prefix each time prevents this, and `paddingStart_` is computed as before.

The ends of the list need care too. With an empty map the lookup gives index 0, which equals the size, so `page` returns the zero page and `nextPageWithBytes` returns `numDataPages`. Past the last summary the remembered index is the size itself; the loop stops at the size and tests the element there only after ruling that case out. Before the first summary, position 0 fits without looking at a predecessor.

A test should compare outcomes rather than speed. It should follow searches across the stale-byte case above, forwards and backwards over gaps, and from a start page far from the first summary. It should also ask for chunks that are first, in the middle, last and absent on a page, and for a padding base number. Each end and page must be what the present code gives. The signatures of `follow` and `entryPage` do not change, so the scan needs no adjustment.

@@ -12,11 +12,14 @@
 
 namespace {
 
-const SearchPage* pageAt(const SearchMap& map, int32_t p) {
-  auto at = std::lower_bound(map.pages.begin(), map.pages.end(), p,
-                             [](const SearchPage& page, int32_t number) { return page.page < number; });
-  return at != map.pages.end() && at->page == p ? &*at : nullptr;
-}
+// A page without entries, shared by all searches.
+const unsigned char kEmptyPage[HOLAP_PAGE_SIZE] = {};
+
+// The most entries drawn on one page (the first, the wanted one, the last),
+// and the bytes that they and the page header take up. Nothing past those
+// bytes is ever written: only the last entry has a payload, left as zeros.
+constexpr size_t kMaxDrawnEntries = 3;
+constexpr size_t kDrawnBytes = HOLAP_PAGE_HEADER_SIZE + kMaxDrawnEntries * CHUNK_ENTRY_HEADER_SIZE;
 
 void putEntry(unsigned char* page, int64_t position, int32_t payloadSize, uint32_t chunk, uint32_t base) {
   unsigned char* header = page + HOLAP_PAGE_HEADER_SIZE + position;
@@ -32,38 +35,44 @@
 // compares numbers, so it meets on them what it meets on the file's pages.
 class SummaryPages : public DataPages {
  public:
-  SummaryPages(const SearchMap& map, std::optional<uint32_t> wanted) : map_(map), wanted_(wanted) {
-    memset(empty_, 0, sizeof empty_);
-  }
+  SummaryPages(const SearchMap& map, std::optional<uint32_t> wanted)
+      : map_(map), wanted_(wanted), wantedPage_(wanted ? entryPage(map, *wanted) : -1) {}
   int32_t numDataPages() const override { return map_.numDataPages; }
   const unsigned char* page(int32_t p) override;
+  // Only the pages of the map hold anything but zeros.
+  int32_t nextPageWithBytes(int32_t p) override;
   // Data-area position where page p's zero padding begins, when it has some.
   int64_t paddingStart(int32_t p) const { return p == drawn_ ? paddingStart_ : -1; }
 
  private:
+  size_t firstSummaryFrom(int32_t p);
+
   const SearchMap& map_;
   std::optional<uint32_t> wanted_;
-  unsigned char empty_[HOLAP_PAGE_SIZE];
-  unsigned char drawnPage_[HOLAP_PAGE_SIZE];
+  int32_t wantedPage_;  // the page of the wanted chunk's entry, or -1
+  size_t near_ = 0;     // what firstSummaryFrom gave last
+  unsigned char drawnPage_[HOLAP_PAGE_SIZE] = {};  // always zeros from kDrawnBytes on
   int32_t drawn_ = -1;
   int64_t paddingStart_ = -1;
 };
 
 const unsigned char* SummaryPages::page(int32_t p) {
-  const SearchPage* summary = pageAt(map_, p);
-  if (!summary) return empty_;
-  std::vector<uint32_t> chunks{summary->first};
-  if (wanted_ && *wanted_ > summary->first && *wanted_ < summary->last && entryPage(map_, *wanted_) == p)
-    chunks.push_back(*wanted_);
-  if (summary->last != summary->first) chunks.push_back(summary->last);
+  size_t at = firstSummaryFrom(p);
+  if (at == map_.pages.size() || map_.pages[at].page != p) return kEmptyPage;
+  const SearchPage* summary = &map_.pages[at];
+  uint32_t chunks[kMaxDrawnEntries];
+  size_t count = 0;
+  chunks[count++] = summary->first;
+  if (p == wantedPage_ && *wanted_ > summary->first && *wanted_ < summary->last) chunks[count++] = *wanted_;
+  if (summary->last != summary->first) chunks[count++] = summary->last;
   unsigned char* page = drawnPage_;
-  memset(page, 0, HOLAP_PAGE_SIZE);
+  memset(page, 0, kDrawnBytes);
   uint32_t base = summary->padded ? summary->padBase : summary->first;
   encodeFixed32(page + PAGE_BASE_CHUNK_OFFSET, base);
   encodeFixed32(page + PAGE_FIRST_ENTRY_OFFSET, HOLAP_PAGE_HEADER_SIZE);
   int64_t position = 0;
-  for (size_t i = 0; i < chunks.size(); i++) {
-    bool last = i + 1 == chunks.size();
+  for (size_t i = 0; i < count; i++) {
+    bool last = i + 1 == count;
     int64_t end = position + CHUNK_ENTRY_HEADER_SIZE;
     int32_t payloadSize = last && !summary->padded ? static_cast<int32_t>(HOLAP_DATA_AREA_SIZE - end) : 0;
     putEntry(page, position, payloadSize, chunks[i], base);
@@ -72,6 +81,23 @@
   drawn_ = p;
   paddingStart_ = summary->padded ? position : -1;
   return page;
+}
+
+int32_t SummaryPages::nextPageWithBytes(int32_t p) {
+  size_t at = firstSummaryFrom(p);
+  return at < map_.pages.size() ? map_.pages[at].page : map_.numDataPages;
+}
+
+// Index of the first summary of a page at or after p, or their number when
+// there is none. A search mostly moves to a neighbour of the page it read
+// last, so the places around the last answer are tried before all others.
+size_t SummaryPages::firstSummaryFrom(int32_t p) {
+  const std::vector<SearchPage>& pages = map_.pages;
+  for (size_t i = near_ > 0 ? near_ - 1 : 0; i <= near_ + 1 && i <= pages.size(); i++)
+    if ((i == 0 || pages[i - 1].page < p) && (i == pages.size() || pages[i].page >= p)) return near_ = i;
+  auto at = std::lower_bound(pages.begin(), pages.end(), p,
+                             [](const SearchPage& page, int32_t number) { return page.page < number; });
+  return near_ = static_cast<size_t>(at - pages.begin());
 }
 
 }  // namespace
